When `PlayLikeAChild` stops because `check` returns false, the test learns only how many taps, drags and Back presses were made. Nothing says which moves led to the stop, what they were aimed at or when they happened, and some plays run for 600 seconds of game time. A play stopped by its check should print a short account to standard output: the time of the stop, the counts, and the most recent moves in order, with their times, places and the nodes aimed at. The moves themselves, the returned counts and the play's random draws should stay as they are.

`PlayLikeAChild` draws a number and a place to touch, makes a tap, a drag or a Back press, advances the clock, and then calls `check`. When `check` returns false, the loop breaks and the function returns `play`. The only thing it remembers is three counters. The points, the number of drag steps and the node that was aimed at are all locals of one loop pass, so they are gone by the time the test can react.

That is a poor starting point for finding a fault. The wait after each move lies between 0.05 and 1.5 seconds, so a play of 600 seconds makes several hundred moves. The plate matching test plays that long, and the memory cards test passes a check that is just a comparison of two picks. When that comparison fails, the caller knows that the state is wrong, but not which tap or drag made it wrong. The same seed probably repeats the play, but someone then has to add printing by hand before the repeat tells them anything.

The account belongs in `PlayLikeAChild` itself, because only the loop knows each move. A `check` callback could print the state of its own activity, but it receives no arguments, so it cannot say what was touched. Returning the moves inside `ChildPlay` would let the tests print them, but that type is declared in the header, and each test would then need its own printing code. Writing the account at the point where the loop breaks serves every caller as it stands.

I print the account rather than raising a gtest failure. A false return from `check` means that the play should stop, and the caller decides what that means. Turning it into a failure inside the harness could break a test that stops a play on purpose. Text on `std::cout` appears beside the test's own output and changes no result. A play that runs to its full time prints nothing.

Coordinates alone are hard to read, so a touch also needs to say what it was aimed at. `somethingToTouch` already holds the chosen node when it asks for `centreOf`, but it returns only a `Vec2`. I let it return a small `TouchSpot` with the point and a description. The description starts with `typeName()` and adds the file and text that `describe` supplies, plus the tag when it is not -1, which is the default. The tag matters when several nodes show the same image, as a row of identical cards would.

The description has to be made before the move. A tap can make the activity remove the node it hits, and a scene change can remove the whole scene, so keeping a `Node*` until the stop would risk a dangling pointer. Retaining the node would avoid that, but it would also change object lifetimes in the middle of a test, which a harness should not do. A string built beforehand has neither problem, and it describes the node as it was when the child aimed at it.

The node named in the account is the one aimed at, which need not be the one that receives the touch. The choice is made from the visible nodes by their centres, and another node can lie over that centre. Working out the real receiver would mean repeating the event dispatcher's ordering here, so I state the limit in the comment on `TouchSpot`. The coordinates are printed too, so the reader can still see where the finger went.

The random sequence needs the most care. Tests pass in their own seeded `child`, and an extra or missing draw would turn every later move into a different one. The order in a pass therefore remains: first `pick`, then the spot, then, for a drag, the choice of target and its coordinates, then the number of steps, and finally the wait. I move the number of steps into a local because both the account and `h.drag` need it. It is still drawn after the target is settled. Describing a node draws nothing from `child`.

The expression for a random point appears both in `somethingToTouch` and in the drag branch. Both now need the same description, so I put them into `randomPoint`. The two coordinate draws stay together as arguments of one `Vec2` construction, as they are today. C++ leaves the order of such arguments to the compiler, so splitting them into separate statements could swap x and y for an existing seed. The `uniform` helper in `somethingToTouch` then has no use and moves into `randomPoint`.

For the storage I use `engine::RecentLog`, which keeps the newest entries and counts the ones it drops. With a capacity of 20, the account covers the moves just before the stop without filling the output of a long play. `dropped()` also lets the heading be honest: it says "The last 20 moves" when older ones are gone, and "All its moves" when the record is complete. Keeping every move would cost little memory, but printing hundreds of lines would bury the ones that matter.

Take a pass at 12.5 seconds with `pick` at 0.30, aimed at a sprite that shows `card.png`, has tag 3 and is centred on (512, 384). Today the pass calls `h.tap` and raises `play.taps` by one, and if `check` then returns false, the counts are all that is left. With the new code the tap and the count are the same, but the account ends with the line "12.50 s  tap Sprite card.png tag 3 at (512.0, 384.0)". The time of the stop stands in the first line, so the reader also sees how long after the tap the check failed.

Now take a `pick` of 0.60 with a target that falls on a home button. Today the drag is sent to (512, 384) instead, and nothing shows that this happened. The new code still makes that drag, and the account describes its end as "the middle of the window at (512.0, 384.0)". A refused starting point is still skipped by `continue` before anything is recorded, so the account holds only moves that are really made. A `pick` of 0.95 or more is recorded as "back", which has no place to report.

The time stored with a move is read before the move starts, because a drag itself uses frames. The numbers are formatted in a local `std::ostringstream`, so the fixed notation and the precision do not leak into `std::cout` and alter what a test prints later. I flush after writing, so that the account comes out before whatever the test does next. Since `check` runs only after a move, a stopped play always has at least one move to tell.

A test should capture standard output around a play whose check returns false on the first call, and expect one move line and counts that add up to one. A second test can stop after 21 moves and expect the heading with 20 and exactly 20 move lines. A third should run a short play whose check always returns true and expect no output. Comparing the returned counts with those of an equally seeded play on a fresh harness would show that a play is repeatable, though the unchanged order of the draws still has to be confirmed by reading the loop.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+#include "engine/base/RecentLog.h"
 #include "engine/director/Director.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Screenshot.h"
@@ -143,10 +147,38 @@
 }
 
 namespace {
+// A window point and what the child aims at there. Another node may lie over the one named.
+struct TouchSpot {
+    Vec2 point;
+    std::string what;
+};
+
+// The node's type, with the file, text and tag it has: enough to find it in the activity.
+std::string nodeInWords(const engine::Node& node) {
+    engine::NodeDescription description;
+    node.describe(description);
+    std::string words = node.typeName();
+    if (!description.file.empty()) words += " " + description.file;
+    if (!description.text.empty()) words += " \"" + description.text + "\"";
+    if (node.getTag() != -1) words += " tag " + std::to_string(node.getTag());
+    return words;
+}
+
+std::string spotInWords(const TouchSpot& spot) {
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(1);
+    words << spot.what << " at (" << spot.point.x << ", " << spot.point.y << ")";
+    return words.str();
+}
+
+TouchSpot randomPoint(std::mt19937& child) {
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(child); };
+    return {Vec2(uniform(0, 1024), uniform(0, 768)), "a random point"};
+}
+
 // The centre of a random visible node of the running scene inside the
-// window, or of a random point: a child mostly touches what it sees.
-Vec2 somethingToTouch(harness::Harness& h, std::mt19937& child) {
-    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(child); };
+// window, or a random point: a child mostly touches what it sees.
+TouchSpot somethingToTouch(harness::Harness& h, std::mt19937& child) {
     if (child() % 4 != 0) {
         std::vector<engine::Node*> shown = h.find([](const engine::Node& n) {
             if (!n.isVisible() || !n.getParent()) return false;
@@ -156,9 +188,12 @@
             return box.size.width > 4 && box.size.width < 900 && box.containsPoint(Vec2(box.midX(), box.midY())) &&
                    Rect(0, 0, 1024, 768).containsPoint(Vec2(box.midX(), box.midY()));
         });
-        if (!shown.empty()) return harness::Harness::centreOf(*shown[child() % shown.size()]);
-    }
-    return Vec2(uniform(0, 1024), uniform(0, 768));
+        if (!shown.empty()) {
+            const engine::Node& node = *shown[child() % shown.size()];
+            return {harness::Harness::centreOf(node), nodeInWords(node)};
+        }
+    }
+    return randomPoint(child);
 }
 
 // Whether a window point lies on (or just around) a setting panel's home
@@ -173,6 +208,42 @@
     }
     return false;
 }
+
+// The latest moves of one play, oldest first. They are kept in words, because a move may remove
+// the very node it touches.
+class MoveTrail {
+public:
+    void tap(double time, const TouchSpot& at) { add(time, "tap " + spotInWords(at)); }
+    void drag(double time, const TouchSpot& from, const TouchSpot& to, int steps) {
+        add(time, "drag " + spotInWords(from) + " to " + spotInWords(to) + " in " + std::to_string(steps) + " steps");
+    }
+    void back(double time) { add(time, "back"); }
+
+    void tell(std::ostream& out, const ChildPlay& play, double now) const {
+        // Formatted apart, so that `out` keeps its own number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "The child's play was stopped at " << now << " s, after " << play.taps << " taps, " << play.drags
+             << " drags and " << play.backs << " backs.\n";
+        if (moves_.dropped() > 0) {
+            text << "The last " << moves_.size() << " moves:\n";
+        } else {
+            text << "All its moves:\n";
+        }
+        for (const Move& move : moves_) text << "  " << move.time << " s  " << move.words << "\n";
+        out << text.str() << std::flush;
+    }
+
+private:
+    struct Move {
+        double time;  // game time at which the move began
+        std::string words;
+    };
+
+    void add(double time, const std::string& words) { moves_.push_back({time, words}); }
+
+    engine::RecentLog<Move> moves_{20};
+};
 }  // namespace
 
 ChildPlay PlayLikeAChild(harness::Harness& h, std::mt19937& child, double seconds,
@@ -180,28 +251,37 @@
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(child); };
     const Rect homeCorner(0, 620, 150, 148);  // window space
     ChildPlay play;
+    MoveTrail trail;
     const double end = h.time() + seconds;
     while (h.time() < end) {
         const float pick = uniform(0, 1);
-        const Vec2 at = somethingToTouch(h, child);
+        const TouchSpot at = somethingToTouch(h, child);
         // A refused point uses up no game time; the loop simply draws again.
-        if (homeCorner.containsPoint(at) || onAHomeButton(h, at)) continue;
+        if (homeCorner.containsPoint(at.point) || onAHomeButton(h, at.point)) continue;
         if (pick < 0.45f) {
-            h.tap(at);
+            trail.tap(h.time(), at);
+            h.tap(at.point);
             ++play.taps;
         } else if (pick < 0.95f) {
-            Vec2 to = child() % 3 == 0 ? somethingToTouch(h, child) : Vec2(uniform(0, 1024), uniform(0, 768));
+            TouchSpot to = child() % 3 == 0 ? somethingToTouch(h, child) : randomPoint(child);
             // Lifting on a home button could leave the activity, so such a drag ends in the middle
             // of the window instead.
-            if (homeCorner.containsPoint(to) || onAHomeButton(h, to)) to = Vec2(512, 384);
-            h.drag(at, to, 1 + int(child() % 25));
+            if (homeCorner.containsPoint(to.point) || onAHomeButton(h, to.point))
+                to = {Vec2(512, 384), "the middle of the window"};
+            const int steps = 1 + int(child() % 25);
+            trail.drag(h.time(), at, to, steps);
+            h.drag(at.point, to.point, steps);
             ++play.drags;
         } else {
+            trail.back(h.time());
             h.back();
             ++play.backs;
         }
         h.advance(uniform(0.05f, 1.5f));
-        if (!check()) break;
+        if (!check()) {
+            trail.tell(std::cout, play, h.time());
+            break;
+        }
     }
     return play;
 }
